When the export journey test fails, its output hardly helps. Any failure of the test process's own reference export is reported as "no GL in the test process", even if the sample could not be read or the export itself failed. A reference export that is still running when the tick limit is reached even counts as done. A pixel mismatch shows only a count of differing bytes. The test should name the step at which the reference export stopped, treat an unfinished one as a failure, and say how strongly and where two pictures differ. What counts as equal pictures must stay as strict as today.

The journey ends by comparing two PNG files: the one the program wrote and the one `CoreExport::run` makes in the test process. Both halves of that ending can fail for quite different reasons, and the present code collapses those reasons. `CoreExport::run` returns a bare bool, and its caller attaches one fixed text, "no GL in the test process", to every false. The comparison adds up differing bytes and checks that the sum is 0.

The bool covers at least four separate situations. The harness may be missing, not ready or unable to make its context current. `a.read` may refuse the document. `a.exportImage` may refuse to start. Finally, `mExportFailed` may be set once the loop ends. Only the first group has anything to do with GL. If the sample were damaged, the output would still say that GL is missing, and whoever reads it would start by checking the display and the driver.

The loop hides a worse case. It calls `exportNextPiece` at most 20000 times and breaks when that returns false. If the limit is reached first, control still falls through to `return !a.mExportFailed.load()`. An export that is merely unfinished has probably not set that flag, so `run` returns true. The test then decodes a reference file that may be absent or incomplete, and the resulting failure looks like a fault in the program under test.

Take concrete values for that path: `exportNextPiece` returns true on all 20000 calls and `mExportFailed` stays false. Today `run` yields true and the test goes on to the decoding. With the new loop, `unfinished` is still true after the last tick, and `run` returns "the core's export did not finish in 20000 ticks", which stops the test there. In the ordinary case `exportNextPiece` returns false at some point, `unfinished` becomes false, and the outcome depends on `mExportFailed` exactly as before.

I let `run` return a string that is empty on success. An enum would need a second place to turn its values into text, and gtest assertions inside a static function that returns a value would record a failure without stopping the caller. A string keeps each reason beside the check that produces it, and the caller needs only `ASSERT_TRUE(problem.empty()) << problem`. The harness already explains itself through `failure()`, so I append that text when it is not ready, and I give `makeCurrent` a message of its own.

For the pictures, the weakness is what the number says. A count of 500 differing bytes fits a rounding difference of one step spread over the glow, and it fits equally well a small piece of the flower that is missing altogether. Those two call for different investigations. What separates them is the largest difference in a channel and the area where the differences lie, so the failure should carry both, together with the number of pixels.

I put this into `samePicture`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. Saving a difference image would show more, but the test's folder is temporary and probably gone by the time anyone looks. A text line survives in the test output. A tolerance is no option either: the journey's claim is that the pixels are the core's own export, so the check has to stay exact.

Strictness is the point I want to be careful about. The present checks demand equal widths, equal heights, equal byte counts and no differing byte. `samePicture` rejects a difference in any of the first three at once, stating both sizes, and then decides with a plain comparison of the two byte vectors. The per-pixel loop runs only after that comparison has failed, so it describes a mismatch and cannot turn one into a pass. The separate assertion that the reference picture is not empty stays as well, because two empty pictures would otherwise compare equal.

The loop needs the number of bytes in a pixel. I do not want to assume four, since what `decodePng` delivers for each pixel still has to be checked, so I divide the byte count by width times height. Width, height and the resulting channel count are each raised to at least 1. This keeps a strange decoding result from causing a division by zero or a loop that never advances. The inner loop also stops at the end of the data in case the bytes do not divide evenly into pixels.

A small example shows the gain. Take two pictures of 4 x 3 pixels with four bytes each, all bytes 100, and change one byte of pixel 2, 1 to 103 and one byte of pixel 1, 2 to 93. The present counter ends at 2, and nothing else about the pixels is reported. The new result reads "differing pixels: 2, by at most 7 in a channel, within 2 x 2 at 1, 1". The 7 comes from 100 minus 93, and the box spans columns 1 to 2 and rows 1 to 2.

This description only runs when something is already wrong, so a mistake in it, such as swapped coordinates, would go unnoticed until it misled somebody. I therefore pin it with a case of its own that needs neither an X server nor GL. It uses exactly the pictures above, expects the full text, and expects a picture to equal itself. It also gives the same bytes the shape 3 x 4 and expects a refusal, because equal bytes in another shape are not the same picture.

The remaining adjustments follow from these. The comment above `run` promises false without GL, so it has to describe the returned reason instead. The comment at the head of the file speaks of one journey only and should mention the comparison's own case. `std::min`, `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly so that the file does not lean on other headers for them. The reference export keeps its zoom of 32, its quality setting, its tick limit and its 2 ms pause, so the picture being compared against is made the same way as now.

@@ -1,6 +1,7 @@
 // One journey through the real program on an X server of its own: start, open a sample, File >
 // Export (Ctrl+E) to a .png name, press OK with the mouse and wait for the export to finish. The
 // file is a clean PNG whose pixels are the core's own export of that document at that zoom.
+// The comparison of the two pictures has a small test of its own, without the program.
 #include "core/render_fixture.h"
 #include "support/ImageFixtures.h"
 
@@ -12,7 +13,9 @@
 #include <QWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,25 +27,67 @@
 
 using ImageFixtures::decodePng;
 
+// A decoded picture: its size and its bytes, row after row.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Whether two pictures have the same size and exactly the same bytes. A failure says how many
+// pixels differ, by how much at most, and the box that holds them all.
+testing::AssertionResult samePicture(const DecodedPicture& actual, const DecodedPicture& expected) {
+    const std::size_t size = expected.bytes.size();
+    if (actual.width != expected.width || actual.height != expected.height || actual.bytes.size() != size)
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " in " << actual.bytes.size() << " bytes instead of "
+               << expected.width << " x " << expected.height << " in " << size << " bytes";
+    if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(std::max(expected.width, 1));
+    const std::size_t height = std::size_t(std::max(expected.height, 1));
+    const std::size_t channels = std::max<std::size_t>(size / (width * height), 1);
+    std::size_t differing = 0;
+    int largest = 0;
+    QRect box;
+    for (std::size_t start = 0; start < size; start += channels) {
+        int most = 0;
+        for (std::size_t i = start; i < std::min(start + channels, size); ++i)
+            most = std::max(most, std::abs(int(actual.bytes[i]) - int(expected.bytes[i])));
+        if (most == 0) continue;
+        const std::size_t pixel = start / channels;
+        ++differing;
+        largest = std::max(largest, most);
+        box |= QRect(int(pixel % width), int(pixel / width), 1, 1);
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", by at most " << largest
+                                       << " in a channel, within " << box.width() << " x " << box.height() << " at "
+                                       << box.x() << ", " << box.y();
+}
+
 // The core of this process on its off-screen context, as the render tests start it.
 struct CoreExport : rt::RenderTest {
-    // Exports the document at the zoom with the dialog's "Best" quality; false without GL.
-    static bool run(const std::string& document, const std::string& png, float zoom) {
+    // Exports the document at the zoom with the dialog's "Best" quality. Returns why that did not
+    // work; empty when the export is finished.
+    static std::string run(const std::string& document, const std::string& png, float zoom) {
         SetUpTestSuite();
-        if (!harness() || !harness()->ready() || !harness()->makeCurrent()) return false;
+        if (!harness() || !harness()->ready())
+            return "no GL in the test process: " + (harness() ? harness()->failure() : std::string("no harness"));
+        if (!harness()->makeCurrent()) return "the test process could not make its GL context current";
         harness()->bindScreen();
         rt::resetCoreState(false);
         ZonelApp& a = rt::app();
         a.mShadersDisabled = shadersDisabledAtStart();
         a.setGLContext(ZonelApp::ContextMain);
-        if (!a.read(document, true)) return false;
+        if (!a.read(document, true)) return "the core did not read " + document;
         a.mExportGlowSampling = 1;  // "Best (Slower)"
-        if (!a.exportImage(png, zoom, 2, false)) return false;
-        for (int ticks = 0; ticks < 20000; ++ticks) {
-            if (!a.exportNextPiece()) break;
-            if (a.mSavingImage.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!a.exportImage(png, zoom, 2, false)) return "the core did not start the export to " + png;
+        bool unfinished = true;
+        for (int ticks = 0; unfinished && ticks < 20000; ++ticks) {
+            unfinished = a.exportNextPiece();
+            if (unfinished && a.mSavingImage.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return !a.mExportFailed.load();
+        if (unfinished) return "the core's export did not finish in 20000 ticks";
+        return a.mExportFailed.load() ? "the core's export failed" : "";
     }
     void TestBody() override {}
 
@@ -67,6 +112,21 @@
         return ok ? ok->mapTo(&form, ok->rect().center()) : QPoint(-1, -1);
     }
 };
+
+TEST(PictureComparison, SaysHowAndWherePicturesDiffer) {
+    const DecodedPicture plain{4, 3, std::vector<unsigned char>(4 * 3 * 4, 100)};
+    EXPECT_TRUE(samePicture(plain, plain));
+
+    DecodedPicture changed = plain;
+    changed.bytes[(1 * 4 + 2) * 4] = 103;     // the first channel of pixel 2, 1
+    changed.bytes[(2 * 4 + 1) * 4 + 3] = 93;  // the last channel of pixel 1, 2
+    const testing::AssertionResult result = samePicture(changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, by at most 7 in a channel, within 2 x 2 at 1, 1");
+
+    // The same bytes in another shape are another picture.
+    EXPECT_FALSE(samePicture(DecodedPicture{3, 4, plain.bytes}, plain));
+}
 
 class ExportJourney : public blackbox::Rig {};
 
@@ -115,17 +175,13 @@
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 
     const std::string own = root.path() + "/core.png";
-    ASSERT_TRUE(CoreExport::run(sample, own, 32.0f)) << "no GL in the test process";
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const std::vector<unsigned char> exported = decodePng(png, w1, h1);
-    const std::vector<unsigned char> expected = decodePng(own, w2, h2);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < std::min(exported.size(), expected.size()); ++i) differing += exported[i] != expected[i];
-    EXPECT_EQ(exported.size(), expected.size());
-    EXPECT_EQ(differing, 0u);
+    const std::string problem = CoreExport::run(sample, own, 32.0f);
+    ASSERT_TRUE(problem.empty()) << problem;
+    DecodedPicture exported, expected;
+    exported.bytes = decodePng(png, exported.width, exported.height);
+    expected.bytes = decodePng(own, expected.width, expected.height);
+    ASSERT_FALSE(expected.bytes.empty());
+    EXPECT_TRUE(samePicture(exported, expected));
 }
 
 }  // namespace
